In the renamed-skill test, the update that follows the rename checks only the library copy's hash. If that later update left the managed copy on the older revision, the test would still pass. Hold it to the same checks as the first update, and make a failure say which update it belongs to.

`ReachesTheCopyUnderItsOldName` checks the first update thoroughly. It compares the copies with `offered.hash`, expects the link's slug to be `kSlug`, expects the single placement row to be `copy + " healthy"`, and expects no failed plans. Then it publishes `r3`, runs `apply_all()` and checks only that the answer is "completed" and that `library_copy()` has `r3.hash`. The managed copy under its old folder name is the subject of the test, yet nothing looks at it after the second update.

Suppose the second update writes `r3` to the library but leaves the folder at `copy` on the offered revision. Under the present lines `hash_of(library_copy())` equals `r3.hash`, so the test passes. With the stronger checks, `expect_copies_at(r3.hash)` also hashes the folder at `copy`, finds the offered revision's hash there and fails. Likewise, a placement row that ends up with a status other than healthy, or with another path, goes unnoticed today and fails the `placements()` comparison afterwards.

I could simply swap the last line for `expect_copies_at(r3.hash)`, but that would still miss the placement row, the slug and a plan left as failed. Repeating all four checks would let the two lists drift apart. I therefore put them in one fixture member, `expect_reached`, which takes the revision and a short label. Both updates then go through the same four checks, so a failure would point at the same line in the helper for either one. `SCOPED_TRACE` with the label tells them apart.

No check is lost, because `expect_copies_at` covers the library copy as well as the managed one. The slug expectation should hold after `r3`, since `renamed` lists it under `kSlug` again, and `declared` keeps the name in SKILL.md the same between the two revisions. The second update uses the same `apply_all()` that the `apply_cloud_updates` case already relies on to reach the copy, so I expect the stronger checks to pass for every entry in `kPaths`, including the naming review.

@@ -63,6 +63,15 @@
     }
     std::vector<std::string> placements() { return rows("SELECT path || ' ' || status FROM placements"); }
     std::vector<std::string> failed_plans() { return rows("SELECT id FROM change_plans WHERE status = 'failed'"); }
+    // `current` is in the library and in the copy, still healthy at its old path; the link has the new
+    // slug and no plan failed. `update` names the update in a failure.
+    void expect_reached(const Published& current, const char* update) {
+        SCOPED_TRACE(update);
+        expect_copies_at(current.hash);
+        EXPECT_EQ(sync.local_cloud_links().value().at(0).slug, kSlug);
+        EXPECT_EQ(placements(), std::vector<std::string>{copy + " healthy"});
+        EXPECT_EQ(failed_plans(), std::vector<std::string>{});
+    }
     std::string apply_review(const std::string& id) {
         const auto shown = record(id);
         return confirmed(apply_update_review_with(auth(), sync, catalog_http, bundle_http, id,
@@ -111,16 +120,13 @@
 
 TEST_P(RenamedSkillUpdate, ReachesTheCopyUnderItsOldName) {
     EXPECT_EQ(GetParam().update(*this), GetParam().answer);
-    expect_copies_at(offered.hash);
-    EXPECT_EQ(sync.local_cloud_links().value().at(0).slug, kSlug);
-    EXPECT_EQ(placements(), std::vector<std::string>{copy + " healthy"});
-    EXPECT_EQ(failed_plans(), std::vector<std::string>{});
+    expect_reached(offered, "the update with the rename");
 
-    // The next update goes through as well.
+    // The next update goes through as well, and reaches the same copy.
     const auto r3 = revision_of("three", declared);
     renamed(r3, 7);
     EXPECT_EQ(apply_all(), "completed");
-    EXPECT_EQ(hash_of(library_copy()), r3.hash);
+    expect_reached(r3, "the update after the rename");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, RenamedSkillUpdate, ::testing::ValuesIn(kPaths),
